The background art tests check how many pictures arrive and how wide they are, but not what is in them. The test picture is one flat value throughout, so swapped colour channels or flipped rows would go unnoticed. The tests should follow the picture contents from the worker into the texture, including the borders of a stretching picture. Two promises of the loader also need cases. The window is woken once, when a result can be taken, even after a failure. A second start reads back exactly the pictures that the first one drew.

These tests guard the path from a worker thread to a texture, but what they check along that path is mostly bookkeeping. For the worker that succeeds they check three slots and a true `fromCache`, and for the sprites they check widths of 2 and 3. A picture could arrive with damaged contents and these checks would still pass.

The helper `Plain` makes the problem worse. It fills the whole buffer with 200, alpha included, so `Plain(2)` is sixteen identical bytes. Even a test that compared the pixels could not notice red and blue changing places, or the rows arriving upside down, because either mistake gives the same sixteen bytes. The picture therefore has to change before a pixel comparison is worth writing.

I replace it with `Patterned`, which gives each pixel a shade of ten times its index, then that shade plus 80, then plus 160, and an alpha of 255. For a side of 2 the first pixel is 0, 80, 160, 255 and the last is 30, 110, 190, 255. If red and blue were swapped, the first pixel would read 160, 80, 0, 255 and the comparison would fail. The largest colour value for a side of 3 is 240, so nothing wraps round in a `uint8_t`.

I make the pattern opaque on purpose. A partly transparent pixel would bring blending and its rounding into the comparison, and these tests are not about blending. With an alpha of 255 the expected bytes are the picture's own bytes and need no arithmetic. I also drop the old name, because a picture with a different colour in every pixel is not plain.

On the worker's side, the successful case fills only slot 1 of three. The existing size check would also accept that picture landing in slot 0, or coming back as an empty slot. I add that slots 0 and 2 are empty and that slot 1 equals a freshly made `Patterned(2)`. This sits behind a test for a size of 3, so the two failing cases skip it, and a wrong size is reported by the existing check instead of causing a read past the end of the vector.

On the sprite side I need the bytes of a texture. The software renderer draws into a surface in memory, so I can copy the texture there at its own size and read the area back. `SDL_PIXELFORMAT_RGBA32` means R, G, B, A in byte order, which is the layout that `SpriteImage::rgba` documents, so the result compares directly with the source vector. I switch the texture's blend mode to none before the copy, so that whatever was in the surface before cannot leak into the result.

Another way would be to lock the texture or to look at the surface's memory directly. Locking works only for streaming textures, and I do not want the test to depend on how the atlas creates its textures. Reading the surface would tie the test to its ARGB format and its pitch. Copying and reading back uses only the public rendering calls and behaves the same for any kind of texture.

The sprite test covers two ways for a picture to be uploaded, and both deserve the pixel check. `block_1` is asked for before its turn, while `bar_bg` is fetched after the slices are finished. I also give the `bar_bg` picture a left border of 1, a top border of 2 and half a layout unit per border pixel. Since the two borders differ, and the other two sides stay at zero, mixed-up sides would show. Today no border value is checked for that sprite, so a panel could lose its borders and the test would still pass.

The loader has a promise of its own that deserves a case. `ArtLoader` accepts a `done` callback and documents that it runs on the worker's thread once the result can be taken, and that the window uses it to wake its loop. If it ran too early, the window would wake, find nothing to take and probably go back to sleep. So the test waits for the callback first and then calls `Take(0ms)`, which must return a result without any waiting.

I run this for a worker that returns pictures and for one that throws. A failure is a result too, and the window needs to hear of it in order to stop expecting pictures. The test also checks that the callback runs on a thread other than the test's own. The number of calls is read only after the loader's block has closed, because the destructor joins the worker and no late second call can then be missed. Only the first call fulfils the promise, so a second one shows up as a count of 2 and does not throw inside the worker.

The last gap is the real work the window hands to the loader, `ArtLoader::ReadOrDraw`. I run it twice on the same new folder. The first run must report `fromCache` as false and the second must report it as true, with equal pictures in every slot. The comparison takes in size, pixels, borders, `borderUnitsPerPixel` and `maskOnly`, since a value lost in storage would only appear from the second start on, where it is easy to overlook.

The order of steps in that test matters. Each loader is a temporary, so its worker has been joined before the next statement runs, and the file is complete before the second loader looks for it. The folder is removed as soon as both results are in memory and before any assertion, so a failed check does not leave a file of pictures behind in the temporary directory.

This case really draws all the pictures once, which the cache's own description puts at a good part of a second. I think that is a fair price for an end-to-end check. The limit of 120 seconds is there only so that a slow or instrumented build does not fail by chance. `Take` returns as soon as the result is ready, so a normal run does not wait that long.

Nothing outside the tests has to change, since all of this rests on behaviour that the headers already describe. The earlier expectations stay as they are: the size and `fromCache` checks, the width of 2 for `block_1`, the width of 3 for `bar_bg` and the count of five sprites. The borders do not affect that count, because they add no picture. The opening comment of the file lists what the tests cover, so I extend it with the wake-up call and the second start.

@@ -1,6 +1,7 @@
 // The pictures made on a thread of their own: they change hands once, a failing or slow worker neither
-// hangs nor crashes the window, a drawing stops when asked, and the sprites take a received picture as it
-// is, uploading the rest a slice at a time.
+// hangs nor crashes the window, the window is woken once, a drawing stops when asked, a second start
+// reads back what the first one drew, and the sprites take a received picture as it is, pixel for pixel,
+// uploading the rest a slice at a time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sdl/ArtCache.h"
 #include "platform/sdl/ArtLoader.h"
@@ -25,13 +29,37 @@
 using sdl::ArtCache;
 using sdl::ArtLoader;
 
-/// A picture of `side` × `side` pixels in one colour, unlike anything the game draws.
-sdl::SpriteImage Plain(int side) {
+/// An opaque picture of `side` × `side` pixels (5 at most), unlike anything the game draws. Its pixels
+/// all differ, and so do the bytes of each pixel, so swapped rows or colour channels show.
+sdl::SpriteImage Patterned(int side) {
     sdl::SpriteImage image;
     image.width = image.height = side;
-    // Four bytes a pixel, alpha included, all 200: a side of 2 gives 16 bytes.
-    image.rgba.assign(size_t(side) * size_t(side) * 4, 200);
+    for (int pixel = 0; pixel < side * side; ++pixel) {
+        const int shade = pixel * 10 % 95;
+        for (int value : {shade, shade + 80, shade + 160, 255}) image.rgba.push_back(uint8_t(value));
+    }
     return image;
+}
+
+void ExpectSame(const sdl::SpriteImage& got, const sdl::SpriteImage& wanted) {
+    EXPECT_EQ(got.width, wanted.width);
+    EXPECT_EQ(got.height, wanted.height);
+    EXPECT_TRUE(got.rgba == wanted.rgba) << "the pixels differ";
+    for (int side = 0; side < 4; ++side) EXPECT_EQ(got.border[side], wanted.border[side]) << side;
+    EXPECT_EQ(got.borderUnitsPerPixel, wanted.borderUnitsPerPixel);
+    EXPECT_EQ(got.maskOnly, wanted.maskOnly);
+}
+
+/// The bytes of a sprite's texture, laid out like SpriteImage::rgba.
+std::vector<uint8_t> PixelsOf(SDL_Renderer* renderer, const sdl::Sprite& sprite) {
+    const SDL_Rect area{0, 0, sprite.width, sprite.height};
+    std::vector<uint8_t> rgba(size_t(sprite.width) * size_t(sprite.height) * 4);
+    // Unblended, so that nothing drawn earlier shows through.
+    SDL_SetTextureBlendMode(sprite.texture, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(SDL_RenderCopy(renderer, sprite.texture, nullptr, &area), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, rgba.data(), area.w * 4), 0)
+        << SDL_GetError();
+    return rgba;
 }
 
 // An unknown name gives the number of names, one past the last slot of a picture list, so pass
@@ -55,7 +83,7 @@
              // Only the middle one of three slots is filled, so the size checked below counts
              // slots, not drawn pictures.
              ArtCache::Pictures pictures(3);
-             pictures[1] = Plain(2);
+             pictures[1] = Patterned(2);
              return pictures;
          },
          ""},
@@ -78,8 +106,37 @@
         // and false.
         EXPECT_EQ(result->pictures.size(), *c.failure ? 0u : 3u);
         EXPECT_EQ(result->fromCache, !*c.failure);
+        if (result->pictures.size() == 3) {
+            EXPECT_FALSE(result->pictures[0].has_value());
+            EXPECT_FALSE(result->pictures[2].has_value());
+            ASSERT_TRUE(result->pictures[1].has_value());
+            ExpectSame(*result->pictures[1], Patterned(2));
+        }
         EXPECT_TRUE(loader.Taken());
         EXPECT_FALSE(loader.Take(0ms).has_value()) << "taken once";
+    }
+}
+
+TEST(BackgroundArt, TheWindowIsWokenOnceWhenAResultOrAFailureCanBeTaken) {
+    const ArtLoader::Work works[] = {
+        [](std::stop_token, bool&) { return ArtCache::Pictures(1); },
+        [](std::stop_token, bool&) -> ArtCache::Pictures { throw std::runtime_error("disk gone"); },
+    };
+    for (const auto& work : works) {
+        SCOPED_TRACE("work " + std::to_string(&work - works));
+        // Outside the block, since the worker may use them until the loader has joined it.
+        std::atomic<int> calls{0};
+        std::promise<std::thread::id> woken;
+        auto wokenOn = woken.get_future();
+        {
+            ArtLoader loader(work, [&] {
+                if (calls++ == 0) woken.set_value(std::this_thread::get_id());
+            });
+            ASSERT_TRUE(wokenOn.wait_for(10s) == std::future_status::ready);
+            EXPECT_NE(wokenOn.get(), std::this_thread::get_id());
+            EXPECT_TRUE(loader.Take(0ms).has_value()) << "woken before the result could be taken";
+        }
+        EXPECT_EQ(calls.load(), 1);
     }
 }
 
@@ -122,6 +179,30 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(BackgroundArt, ASecondStartReadsBackThePicturesTheFirstOneDrew) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("background_art_restart_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    const ArtCache cache(folder.string());
+    // Each loader is gone, its worker joined, before the next line runs.
+    const auto drawn = ArtLoader(ArtLoader::ReadOrDraw(cache)).Take(120s);
+    const auto stored = ArtLoader(ArtLoader::ReadOrDraw(cache)).Take(120s);
+    std::filesystem::remove_all(folder);
+
+    ASSERT_TRUE(drawn.has_value());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(drawn->fromCache);
+    EXPECT_TRUE(stored->fromCache);
+    const auto& names = sdl::ProceduralArt::Names();
+    ASSERT_EQ(drawn->pictures.size(), names.size());
+    ASSERT_EQ(stored->pictures.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_EQ(stored->pictures[i].has_value(), drawn->pictures[i].has_value());
+        if (drawn->pictures[i]) ExpectSame(*stored->pictures[i], *drawn->pictures[i]);
+    }
+}
+
 TEST(BackgroundArt, ReceivedPicturesAreUploadedAsTheyAreWhenAskedForOrASliceAtATime) {
     // Rendering into a surface in memory needs neither a window nor a graphics card.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -134,8 +215,13 @@
         ArtCache::Pictures pictures(sdl::ProceduralArt::Names().size());
         // The sides 2 and 3 differ from each other and from the 128 of a drawn block, so a
         // sprite's width tells where it came from.
-        pictures[IndexOf("block_1")] = Plain(2);
-        pictures[IndexOf("bar_bg")] = Plain(3);
+        pictures[IndexOf("block_1")] = Patterned(2);
+        sdl::SpriteImage framed = Patterned(3);
+        // Left and top, unlike each other, so that mixed-up sides show.
+        framed.border[0] = 1;
+        framed.border[3] = 2;
+        framed.borderUnitsPerPixel = 0.5f;
+        pictures[IndexOf("bar_bg")] = framed;
         atlas.Receive(std::move(pictures));
         EXPECT_TRUE(atlas.Uploading());
 
@@ -144,6 +230,7 @@
         const sdl::Sprite* block = atlas.Find("block_1");
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->width, 2) << "the received picture, not one drawn on the spot";
+        EXPECT_EQ(PixelsOf(renderer, *block), Patterned(2).rgba);
         const sdl::Sprite* notReceived = atlas.Find("block_2");
         ASSERT_NE(notReceived, nullptr);
         EXPECT_EQ(notReceived->width, 128) << "drawn on the spot";
@@ -153,7 +240,12 @@
         while (!atlas.UploadSome(1ms)) {
         }
         EXPECT_FALSE(atlas.Uploading());
-        EXPECT_EQ(atlas.Find("bar_bg")->width, 3);
+        const sdl::Sprite* bar = atlas.Find("bar_bg");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->width, 3);
+        EXPECT_EQ(PixelsOf(renderer, *bar), Patterned(3).rgba);
+        for (int side = 0; side < 4; ++side) EXPECT_EQ(bar->border[side], framed.border[side]) << side;
+        EXPECT_EQ(bar->borderUnitsPerPixel, 0.5f);
         // The five are block_1 and bar_bg as received, block_2 drawn on request, and the two
         // titles.
         EXPECT_EQ(atlas.Count(), 5u) << "and the two titles, their bare ribbons without a word font";
